Two of the tone tests can hang instead of failing. If a speaker swallows the key typed before the tones, or the PC speaker path writes no event, the test waits for input that never comes, and the run stops there without naming the broken check. A missing byte should be an ordinary failure after a bounded wait, and surplus output should still be noticed. A terminal test that stops at a failed assertion should also release its pseudo-terminal, so the remaining tests run undisturbed. The bounded reading needs a test of its own.

The tests here check what a speaker writes, or what it leaves unread, by calling read on a descriptor after the tones have played. That works while the program is correct, because the bytes are already waiting. It works badly in the one situation the tests exist for, when the program is wrong and the bytes are not there.

The clearest case is the test for "bell" and "off". It writes "k" to the master side, plays the pattern, and then calls read on the terminal side, expecting a result of 1. OpenRawTerminal opens that side with O_RDWR | O_NOCTTY and makes it raw with cfmakeraw, so the descriptor is blocking and a read waits for at least one byte. If a speaker consumed the typed key, the input would be empty, and the read would wait for a key that nobody types. The check for the exact regression it guards against would never report it.

The PC speaker test has the same shape. Its expectEvents lambda reads from pipeFds[0] into an array of four input_event structures and then asserts on the length. That descriptor is probably an ordinary blocking pipe end, and the write end stays open in tone.fd, so there is no end of file to release the read either. If no event is written, the ASSERT_EQ on the length is never reached.

The master side is treated differently. Both bell tests set O_NONBLOCK on it before reading, so missing rings give a failed read, which std::max turns into an empty string. That is safe from hanging, but it means the tests use two ways of reading, and only one of them survives a broken speaker.

I could extend the O_NONBLOCK approach to the terminal side and the pipe. I prefer not to, for two reasons. Flags set on the terminal side would also apply to the descriptor that OpenToneOutput receives, so the test would hand the program a terminal that behaves differently from a user's. A non-blocking read also gives only one look: bytes on a pseudo-terminal are passed between its sides by the kernel, so a slightly late delivery would look like a missing byte.

Instead I want one helper, ReadArrived, which takes a descriptor, the number of bytes expected and a time limit. It uses poll before each read. While fewer than the expected bytes have come, it polls with whatever remains of the limit; once enough are there, it polls with a timeout of zero and keeps taking what is already waiting. It returns the bytes as a std::string, so the caller compares content and length in one check. Because poll reports input before read is called, the descriptor's flags need not change.

Reading past the expected count matters. If the helper stopped at the expected number, a speaker that rang six times instead of five would pass. Today the shown buffers hold 8 and 16 characters, enough to notice one ring too many, and I do not want to lose that. With the helper, the surplus is returned and the comparison fails. For "off" the expected count is zero, so the helper never waits, but it still returns any byte that has appeared.

Take the eaten key as an example. Under the present lines, read(terminal, typed, sizeof typed) does not return at all. Under the new ones, ReadArrived(tty.terminal, 1) polls for up to 2000 ms, returns an empty string, and the comparison with "k" fails. When the key is intact, the first poll reports input, the read takes "k", the next poll with a zero timeout finds nothing, and the helper returns "k" without any noticeable delay.

For the PC speaker, suppose the expected values are 440 and 0 but only the first event is written. On 64-bit Linux an input_event is 24 bytes, so the lambda expects 48. Today the read returns 24 and the length assertion fails, which is fine; with nothing written, it hangs. With the helper, both cases become size mismatches, 24 against 48 and 0 against 48, each after the bounded wait. The events are then copied out of the returned bytes with memcpy, because a std::string's buffer should not be reinterpreted as structures, and the type, code and value of each one are checked as before.

The limit of 2000 ms needs some justification. PlayTone returns when the tone has sounded, so by the time a test reads, the writes have been made, and the wait only has to cover delivery on a busy machine. Two seconds is generous for that and costs nothing when the bytes are present. The remaining time is rounded up before it goes to poll, which takes whole milliseconds, so that the wait is never shorter than asked.

Once a broken speaker gives a failure rather than a hang, the rest of the run continues in the same process, and what the failing test leaves behind starts to matter. In both bell tests the two close calls stand at the end, after several ASSERT macros that return early. A failed OpenToneOutput therefore leaves both sides of the pseudo-terminal open, and OpenRawTerminal itself leaves the master open when a later step fails. I will replace it with a RawTerminal structure that starts with both descriptors at -1 and closes whichever were opened in its destructor. Copying is deleted, since a copy would close the same descriptors twice.

The tone itself does not need the same treatment. The bell writes to terminalFd, which CloseToneOutput never closes, so ownership of the terminal stays clearly with the test, and each test still calls CloseToneOutput before the structure goes out of scope. I also leave the PC speaker's descriptors alone: the assertion inside expectEvents returns from the lambda only, so a mismatch there does not skip the rest of that test.

Since the other checks will depend on the helper, it deserves a test of its own with a plain pipe. An empty pipe with a limit of 20 ms must return an empty string after at least 20 ms. Three bytes written when one is expected must all come back, which pins down the surplus rule. After the write end is closed, poll reports a hang-up without input, and the helper must return an empty string again. The limit is a parameter with a default so that this test does not have to sit through two seconds.

The includes need poll.h for poll, algorithm for std::max, and cstring for memcpy and strlen. The fcntl calls that set O_NONBLOCK lose their purpose, as the helper never reads before poll has reported input. The expected rings, the typed key and the event fields stay the same, so a program that passes these tests today passes them afterwards.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -42,24 +45,74 @@
 
 double NowMs() { return static_cast<double>(util::ClockNs(CLOCK_MONOTONIC)) / 1e6; }
 
+// How long a test waits for bytes that should have been written already.
+constexpr double kArrivalMs = 2000;
+
+// What has come in on |fd|: waits up to |waitMs| until |expected| bytes are there,
+// then takes whatever else is waiting behind them. Too few bytes are returned as
+// they are, so a speaker that writes nothing fails its check instead of hanging
+// the run; so are too many, so that a surplus is noticed.
+std::string ReadArrived(int fd, size_t expected, double waitMs = kArrivalMs) {
+  std::string bytes;
+  double deadline = NowMs() + waitMs;
+  for (;;) {
+    double left = bytes.size() < expected ? std::max(deadline - NowMs(), 0.0) : 0;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(std::ceil(left))) <= 0) return bytes;
+    if (!(ready.revents & POLLIN)) return bytes;  // the other end is closed
+    char chunk[256];
+    ssize_t length = read(fd, chunk, sizeof chunk);
+    if (length <= 0) return bytes;
+    bytes.append(chunk, length);
+  }
+}
+
 // A pseudo-terminal in raw mode: |terminal| is the program's side, |master| the
-// keyboard and screen.
-bool OpenRawTerminal(int* master, int* terminal) {
-  *master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return false;
-  *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY);
-  if (*terminal < 0) return false;
-  termios modes;
-  tcgetattr(*terminal, &modes);
-  cfmakeraw(&modes);
-  return tcsetattr(*terminal, TCSANOW, &modes) == 0;
-}
+// keyboard and screen. Both are closed with it, however the test ends.
+struct RawTerminal {
+  int master = -1;
+  int terminal = -1;
+
+  RawTerminal() = default;
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  ~RawTerminal() {
+    if (terminal >= 0) close(terminal);
+    if (master >= 0) close(master);
+  }
+
+  bool Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return false;
+    termios modes;
+    tcgetattr(terminal, &modes);
+    cfmakeraw(&modes);
+    return tcsetattr(terminal, TCSANOW, &modes) == 0;
+  }
+};
 
 // Plays the pattern of a position that nothing holds; returns how long it took.
 double PlayPattern(ToneOutput* tone) {
   double start = NowMs();
   for (unsigned hertz : {880u, 440u, 880u}) PlayTone(tone, hertz, 50);
   return NowMs() - start;
+}
+
+// The tests' own reading: too little is a short answer once the wait is over, and
+// what comes beyond the expected bytes is not lost.
+TEST(ToneTest, ReadArrivedEndsWithWhatCame) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  double start = NowMs();
+  EXPECT_EQ(ReadArrived(pipeFds[0], 1, 20), "");
+  EXPECT_GE(NowMs() - start, 20);
+  EXPECT_EQ(write(pipeFds[1], "abc", 3), 3);
+  EXPECT_EQ(ReadArrived(pipeFds[0], 1, 20), "abc");
+  close(pipeFds[1]);
+  EXPECT_EQ(ReadArrived(pipeFds[0], 1), "");
+  close(pipeFds[0]);
 }
 
 TEST(ToneTest, UnknownAndUnopenableSpeakersAreRefused) {
@@ -108,39 +161,31 @@
 TEST(ToneTest, BellAndOffWaitAndKeepTypedKeys) {
   for (const char* choice : {"bell", "off"}) {
     SCOPED_TRACE(choice);
-    int master, terminal;
-    ASSERT_TRUE(OpenRawTerminal(&master, &terminal));
-    ASSERT_EQ(write(master, "k", 1), 1);  // a key typed before the tones
+    RawTerminal tty;
+    ASSERT_TRUE(tty.Open());
+    ASSERT_EQ(write(tty.master, "k", 1), 1);  // a key typed before the tones
 
     ToneOutput tone;
     std::string error;
-    ASSERT_TRUE(OpenToneOutput(&tone, choice, terminal, &error)) << error;
+    ASSERT_TRUE(OpenToneOutput(&tone, choice, tty.terminal, &error)) << error;
     double took = PlayPattern(&tone);
     EXPECT_GE(took, std::string(choice) == "bell" ? 5 * 250 : 150);
     CloseToneOutput(&tone);
 
-    char typed[8] = {};
-    EXPECT_EQ(read(terminal, typed, sizeof typed), 1);
-    EXPECT_EQ(typed[0], 'k');
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char shown[8] = {};
-    ssize_t length = read(master, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown, std::max<ssize_t>(length, 0)),
-              std::string(choice) == "bell" ? "\a\a\a\a\a" : "");
-    close(terminal);
-    close(master);
+    EXPECT_EQ(ReadArrived(tty.terminal, 1), "k");
+    const char* rings = std::string(choice) == "bell" ? "\a\a\a\a\a" : "";
+    EXPECT_EQ(ReadArrived(tty.master, strlen(rings)), rings);
   }
 }
 
 // On the bell alone the three outcomes of an attempt still sound apart: learned
 // (440 Hz) rings once, taken (880 Hz) twice, nothing found (880, 440, 880) five times.
 TEST(ToneTest, BellTellsThePatternsApartByTheirRings) {
-  int master, terminal;
-  ASSERT_TRUE(OpenRawTerminal(&master, &terminal));
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  RawTerminal tty;
+  ASSERT_TRUE(tty.Open());
   ToneOutput tone;
   std::string error;
-  ASSERT_TRUE(OpenToneOutput(&tone, "bell", terminal, &error)) << error;
+  ASSERT_TRUE(OpenToneOutput(&tone, "bell", tty.terminal, &error)) << error;
   struct Case {
     std::vector<unsigned> pattern;
     const char* rings;
@@ -151,13 +196,9 @@
   };
   for (const Case& c : cases) {
     for (unsigned hertz : c.pattern) PlayTone(&tone, hertz, 50);
-    char shown[16] = {};
-    ssize_t length = read(master, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown, std::max<ssize_t>(length, 0)), c.rings) << c.pattern.size();
+    EXPECT_EQ(ReadArrived(tty.master, strlen(c.rings)), c.rings) << c.pattern.size();
   }
   CloseToneOutput(&tone);
-  close(terminal);
-  close(master);
 }
 
 // The PC speaker is driven by input events: the tone, then its stop.
@@ -168,13 +209,16 @@
   tone.kind = ToneKind::kPcSpeaker;
   tone.fd = pipeFds[1];
   auto expectEvents = [&](std::vector<int> values) {
-    input_event events[4];
-    ssize_t length = read(pipeFds[0], events, sizeof events);
-    ASSERT_EQ(length, static_cast<ssize_t>(values.size() * sizeof(input_event)));
+    const size_t expected = values.size() * sizeof(input_event);
+    std::string bytes = ReadArrived(pipeFds[0], expected);
+    ASSERT_EQ(bytes.size(), expected);
     for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(events[i].type, EV_SND);
-      EXPECT_EQ(events[i].code, SND_TONE);
-      EXPECT_EQ(events[i].value, values[i]);
+      SCOPED_TRACE(i);
+      input_event event;
+      memcpy(&event, bytes.data() + i * sizeof event, sizeof event);
+      EXPECT_EQ(event.type, EV_SND);
+      EXPECT_EQ(event.code, SND_TONE);
+      EXPECT_EQ(event.value, values[i]);
     }
   };
   double start = NowMs();
